When the file named by QUARN_DEMO_SETUP_LOG cannot be opened, or a line is not fully written to it, the demo setup says nothing, so an end-to-end test sees only an absent or cut line. Report the failure and its error code on stderr, without stopping the demo.

AppendLogLine deliberately keeps going when the log is unusable, and that is right for a demo. But it also hides the cause. If CreateFileA returns INVALID_HANDLE_VALUE, the function simply returns. The result of WriteFile is ignored, and nWritten is filled in but never compared with the size of strText. Someone reading a failed end-to-end run therefore cannot tell a bad path from a setup program that never started.

The log itself cannot carry this message, since it is the very thing that failed, and its lines are what the tests read, so I leave their format alone. A message box would be worse, because it would add a second modal wait. That leaves stderr. The message names the variable, the step that failed, the path and the Win32 error code, which GetLastError already provides on both targets. I write it in unaccented French, like the existing "debut" line, so that it stays readable whatever the console's encoding. On Windows a GUI program probably has no visible stderr unless the caller redirects it, and then the message is simply lost.

The error code has to be read straight after WriteFile, because CloseHandle may change it. A short write that WriteFile reports as successful has no meaningful code, and the last error could be left over from the opening, so I report 0 there. Each line is appended separately, so a bad path gives one message per attempted line. The header comment says that the program writes nothing else, anywhere, so it has to mention stderr.

Take the path /absent/setup.log in a folder that does not exist. Today the function returns silently; afterwards stderr gets a message with "ouverture" and the code, probably 3, ERROR_PATH_NOT_FOUND. If only 5 of the 11 bytes of "debut /tmp" and its newline are written, today the line is cut without a word; afterwards a message says "ecriture" with error 0. A test should pin down the first case, and also that a writable log leaves stderr empty.

@@ -3,10 +3,12 @@
 //
 // Its one effect besides the box: when QUARN_DEMO_SETUP_LOG names a file, it appends the lines
 // "debut <current directory>" and "affichage <show command it was started with, or -1>" before
-// the box and "fin" after it, for end-to-end tests. It writes nothing else, anywhere.
+// the box and "fin" after it, for end-to-end tests. A failure to open or write that file is
+// reported on stderr. It writes nothing else, anywhere.
 
 #include "platform/win32api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,18 +20,33 @@
                      "Le vrai produit, Quarn Atelier 2003, serait installé ici.\n\n"
                      "Cliquez sur OK pour terminer.";
 
+// Tells on stderr why a log line is absent or cut; nError is 0 for a write that was only short.
+void ReportLogFailure(const char* pszLogPath, const char* pszStep, DWORD nError)
+{
+    std::fprintf(stderr, "QUARN_DEMO_SETUP_LOG : %s de \"%s\" impossible, erreur %lu\n", pszStep,
+                 pszLogPath, static_cast<unsigned long>(nError));
+}
+
 // Appends one line to the log file; a log that cannot be written must not stop the demo.
 void AppendLogLine(const char* pszLogPath, const std::string& strLine)
 {
     HANDLE hFile = ::CreateFileA(pszLogPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        ReportLogFailure(pszLogPath, "ouverture", ::GetLastError());
         return;
+    }
     ::SetFilePointer(hFile, 0, nullptr, FILE_END);
     const std::string strText = strLine + "\n";
     DWORD nWritten = 0;
-    ::WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &nWritten, nullptr);
+    const BOOL bOk = ::WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()),
+                                 &nWritten, nullptr);
+    // Read before CloseHandle, which may change it.
+    const DWORD nError = bOk ? 0 : ::GetLastError();
     ::CloseHandle(hFile);
+    if (!bOk || nWritten < strText.size())
+        ReportLogFailure(pszLogPath, "ecriture", nError);
 }
 
 // A box ignores the show command, so the log is where the starting program's request shows.
